Rewriting a block file with its BSP tree does avoidable allocation and copying: each polygon vertex builds throwaway strings, and the output buffer grows as it is filled. On blocks with many polygons this work adds up. Reduce it, keeping the written bytes identical.

In `polygonTag`, each pass of the loop creates a `comma` byte array, which holds real data for every vertex after the first. It then builds `comma + QByteArray::number(...)` and the longer chain for the texture coordinate as temporaries, only to append each to `vertices` or `texCoords` and discard it. A block whose polygons have been cut has many such vertices, so small heap allocations probably account for much of the loop's cost. In `applied`, `out` starts empty and grows with each `+=`, so a large file is moved to a bigger buffer several times on the way.

Both have a direct remedy. The loop can append the separator, parentheses and numbers straight to the two accumulating arrays, with one check for `i > 0` in place of the `comma` object. I leave `number` returning a `QByteArray`: making it write into a caller's buffer would save a little more, but would spread the work into the vertex tags for less gain. In `applied` the final length follows from the edits: the input size plus, for each edit, its text length minus the length of the range it replaces. Adding that up costs one short pass, and `reserve` then lets a single allocation hold the result.

Take vertices 4, 7, 9 with texture coordinates (0,0), (1,0), (0.5,1). Both forms give `4,7,9` and `(0,0),(1,0),(0.5,1)`, but the new one creates no comma arrays or joined temporaries. For a 1000-byte input with a 120-byte text replacing bytes 40 to 90 and a 60-byte insertion at 500, the reserved size is 1000 + 70 + 60 = 1130, exactly what the splice writes. An insertion has equal `begin` and `end`, so it simply adds its text length.

The sum relies on the edits not overlapping, which the splice already requires. A polygon with fewer texture coordinates than vertices must still get `(0,0)` for the missing ones, so the `value(i)` lookup stays. Tests should compare the output byte for byte, including that short-list case and a file that gets both insertions and replacements. The existing benchmark calls `writeBspTree`, so it can measure the effect.

@@ -68,12 +68,20 @@
     const bool lower = isLower(written);
     QByteArray vertices, texCoords;
     for (qsizetype i = 0; i < polygon.vertices.size(); ++i) {
-        const QByteArray comma = i == 0 ? QByteArray() : QByteArray(",");
-        vertices += comma + QByteArray::number(polygon.vertices[i]);
+        // Appended piece by piece, so no joined temporaries are built for each vertex.
+        if (i > 0) {
+            vertices += ',';
+            texCoords += ',';
+        }
+        vertices += QByteArray::number(polygon.vertices[i]);
         // QList::value yields a default-constructed coordinate where the polygon has fewer texture
         // coordinates than vertices.
         const RoverTexCoord t = polygon.texCoords.value(i);
-        texCoords += comma + '(' + number(t.u) + ',' + number(t.v) + ')';
+        texCoords += '(';
+        texCoords += number(t.u);
+        texCoords += ',';
+        texCoords += number(t.v);
+        texCoords += ')';
     }
     QByteArray tag = '<' + written + attribute("REF", lower, QByteArray::number(polygon.ref))
                      + attribute("VERTICES", lower, vertices) + attribute("TEXCOORDS", lower, texCoords);
@@ -139,7 +147,12 @@
     // Edits are sorted by where they start and must not overlap; the unchanged bytes before each
     // edit are copied first.
     std::sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.begin < b.begin; });
+    // The final size follows from the edits, so the result is allocated once.
+    qsizetype size = bytes.size();
+    for (const Edit &edit : std::as_const(edits))
+        size += edit.text.size() - (edit.end - edit.begin);
     QByteArray out;
+    out.reserve(size);
     qsizetype at = 0;
     for (const Edit &edit : std::as_const(edits)) {
         out += bytes.sliced(at, edit.begin - at);
